When a use is declared both as a table's reference and on the delete guard itself, it counts twice, so the guard reports more uses than there are rows and can refuse a delete that the caller's limit allows. Count such a use once, so that the number can be trusted.

deleteGuardUses() builds its list from two sources: the references that registered tables declare to the guard, and then the guard's own uses, appended wholesale by uses.append(guard.uses()). Nothing compares the two, and the comment there admits that a use declared in both places is counted twice. deleteGuardCount() runs one counting statement per use and adds the results, so a repeated entry counts the same rows again. A delete is refused when the count is above what the caller allows, so the inflated number matters for any caller whose limit is above zero.

Suppose a table BSarFact declares that SFact04 refers to SP_D_Customer, the guard also has use("BSarFact", "SFact04"), and three rows hold code 50. Today the list has two equal entries and the count is 6. With the check it has one entry and the count is 3. If a caller allows 3, the delete goes from refused to permitted. If the guard's own use names a different column instead, both entries stay and both are counted, as now.

I fix this where the list is put together, because every reader of the list then gets the same answer. A warning would leave the count wrong, and at registration the guard probably cannot rely on all tables being registered yet. Two uses are the same only when all six fields agree: table, column, fixed condition and its value, kind column and onlyForKind. A use limited to kind 2 therefore stays separate from one limited to kind 3, and neither is lost. Names are compared without case, since they go into the SQL unquoted and both backends then ignore case. The values are compared as QVariant, where two null values are equal.

The references keep their place at the front, and the guard's own uses follow in their declared order, minus repeats. Because each own use is checked against the whole list so far, one written twice on the guard is also kept once. A test should declare the same use in both places, in different letter case, and expect one entry and the true row count. It should also check that uses differing only in forKind() both remain.

@@ -47,6 +47,22 @@
     return col->name;
 }
 
+// Adds a use unless the list already holds the same one. Names ignore case, as they do in the
+// statements; uses that differ in a condition or a kind are different uses.
+void addUse(QList<DeleteGuardUse> &uses, const DeleteGuardUse &added)
+{
+    const auto sameName = [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    for (const DeleteGuardUse &use : std::as_const(uses))
+        if (sameName(use.table, added.table) && sameName(use.column, added.column) &&
+            sameName(use.conditionColumn, added.conditionColumn) &&
+            use.conditionValue == added.conditionValue &&
+            sameName(use.kindColumn, added.kindColumn) && use.onlyForKind == added.onlyForKind)
+            return;
+    uses.append(added);
+}
+
 } // namespace
 
 DeleteGuard::DeleteGuard(const char *name) : m_name(QString::fromLatin1(name)) {}
@@ -125,8 +141,9 @@
                 uses.append({table->name(), r.column, r.conditionColumn, r.conditionValue,
                              r.kindColumn, r.onlyForKind});
     // References declared with the tables come first, then the guard's own uses; a use declared in
-    // both places would be counted twice.
-    uses.append(guard.uses());
+    // both places is listed, and so counted, once.
+    for (const DeleteGuardUse &use : guard.uses())
+        addUse(uses, use);
     return uses;
 }
 
